When a test ends, the fixture stops the daemons it has noted, but it knows them only by number. Many have ended and been reaped by then, and the kernel is free to give their PIDs to other programs. Cleanup would then send SIGTERM, and later SIGKILL, to an unrelated process, and waits for a daemon's end would take the newcomer for the daemon. Cleanup and those waits should recognise the process that was noted and treat a reused PID as a process that has ended. A test that needs no clamd should pin this down.

The fixture keeps `started`, a `std::vector<int>` of PIDs, and its destructor calls `stopByPid` on each entry. `stopByPid` asks `processGone` whether the PID is finished, and `processGone` looks only at whether `/proc/PID/stat` can be read and whether the state letter is `Z`. Both functions therefore answer a question about a number, while the destructor needs an answer about one particular process.

Those two questions differ once a process has been reaped, because the kernel may then hand its PID to something else. The entries in `started` are exposed to this, since they stay in the vector until the fixture goes. In the test that starts a daemon in several ways, `daemon` is a `TestProcess` local to the loop body, and the `TestProcess` destructor kills and reaps a child that is still running. By the time the fixture's destructor runs, each PID noted there belongs to a process that has ended.

The test with the clamav user has the same pattern. It assigns a second `std::make_unique<TestProcess>(argv)` to `daemon`, which destroys the first object, yet the first PID stays in `started`. The keep-alive test kills the folder's daemon on purpose and then obtains a second one. `folderDaemon` pushes what it finds on each successful call, so the killed daemon stays noted as well.

Take a daemon noted as PID 4321 that started at tick 987650. It ends, is reaped, and an unrelated program gets PID 4321 with start tick 1002300. With the present code, `processGone(4321)` finds a readable stat file with state `S` and returns false. `stopByPid` sends SIGTERM to the unrelated program, waits up to `kDeadline`, which is 60 seconds, and then sends SIGKILL if the program is still there. If it cannot be signalled at all, the two waits cost up to 120 seconds.

The waits inside the tests have the opposite symptom. After `kill(*first, SIGKILL)`, the assertion polls `processGone(*first)`. If PID 4321 is reused between two polls, the condition never sees the gap, and the assertion fails after 60 seconds although the daemon died as intended. PID reuse that fast is unlikely on a quiet machine, but a small PID range or a busy build host makes it less so, and the resulting failure would be very hard to explain.

The kernel already provides what is needed to tell the two processes apart. Field 22 of `/proc/PID/stat` is the start time in clock ticks since boot. It is fixed when the process is forked and survives an exec, so it also holds for the daemon launched through `setpriv` or `env`. I pair the PID with that value in a small struct, `KnownProcess`, and let `processGone` and the stopping function take the pair instead of an `int`.

With the pair, the example comes out right. The noted process is PID 4321 with start time 987650, `/proc/4321/stat` now says 1002300, and `processGone` returns true because the start times differ. The stopping function returns before any signal is sent. When the daemon is still the one that was noted, both values match, the state is not `Z`, and it gets SIGTERM and, if it outlives the deadline, SIGKILL, exactly as today.

A simpler idea is to erase a PID from `started` as soon as the test has seen the daemon exit. That needs bookkeeping at each place where a daemon ends, and an early return from a failed `ASSERT` skips it, which is precisely when cleanup matters most. Checking that `/proc/PID/comm` still says `clamd`, as `folderDaemon` does, is also too weak for this purpose, because a different clamd may run on the same machine and must not be stopped by this fixture.

A pidfd would be stricter still, since it also closes the short moment between the check and the signal. It needs raw system calls on some C libraries and a descriptor to manage for each entry. Comparing start times shrinks the exposure from the rest of the test to the instant between reading the stat file and calling `kill`, which is enough for test cleanup and keeps the code as plain as it is now.

Parsing the stat file needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so fields have to be counted from the last `") "`, as the present code already does for the state letter. The state is field 3, so the start time is reached by skipping 19 spaces from there. A text that is missing or too short gives no result, and that counts as gone.

Noting a process that has already vanished is the other edge. In that case the start time stays 0, and a program that later takes the PID will have a different value, so it is left alone. For the daemons the tests start themselves this should hardly occur: the child remains unreaped until its `TestProcess` waits for it, so even one that exited at once still has a stat entry with its true start time when it is noted right after the constructor.

In `folderDaemon` the order of reads matters. I take the PID and start time first, then read the name, and then ask `processGone` about the pair. If the PID changed hands in between, the last check notices it, so the name that was compared belongs to the process that is returned. Its return type becomes an optional `KnownProcess`, so the direct call in the keep-alive test has to use `first->pid`, while the waits there can pass `*first` unchanged.

The struct gets a defaulted equality operator because the keep-alive test compares the second daemon with the first. That comparison becomes more accurate as a side effect: a restarted daemon that happened to receive the same PID would count as a different process, which is what the check means to ask. The project's headers already use defaulted comparisons, so the language version allows it.

PID reuse is hard to force, but a test can present the same situation by falsifying the start time. It starts `sleep 60`, notes it, and makes a copy whose start time is one tick lower. The copy must count as gone, and stopping it must leave the child running for a further half second. Stopping the true entry must then end the child with status 128 + SIGTERM. That case stands outside the fixture, so it needs neither a clamd nor a prepared folder.

@@ -27,22 +27,79 @@
 constexpr double kDeadline = 60;
 const std::string kSource = PEMBRIX_SOURCE_DIR;
 
-// Gone, or a zombie that its new parent has not reaped yet.
-bool processGone(int pid) {
+// What /proc/PID/stat tells about the process that has the PID now.
+struct ProcStat {
+  char state = 0;
+  unsigned long long startTime = 0;  // clock ticks since boot
+};
+
+// None when no process has the PID.
+std::optional<ProcStat> procStat(int pid) {
   auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
+  if (!stat) return std::nullopt;
+  // The name may hold spaces and parentheses: the fields are counted from its closing one.
   auto close = stat->rfind(") ");
-  return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
-}
-
-// Ends a process by its PID: SIGTERM, and SIGKILL when it outlives the deadline.
-void stopByPid(int pid) {
-  if (pid <= 0 || processGone(pid)) return;
-  kill(pid, SIGTERM);
-  if (!waitFor([&] { return processGone(pid); }, kDeadline)) {
-    kill(pid, SIGKILL);
-    waitFor([&] { return processGone(pid); }, kDeadline);
-  }
+  if (close == std::string::npos) return std::nullopt;
+  size_t at = close + 2;
+  ProcStat result;
+  result.state = (*stat)[at];
+  // The state is the 3rd field, the start time the 22nd.
+  for (int field = 3; field < 22; ++field) {
+    at = stat->find(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  result.startTime = std::strtoull(stat->c_str() + at, nullptr, 10);
+  return result;
+}
+
+// One process, not only its number: once it was reaped, the kernel may give its PID to another,
+// which then has another start time.
+struct KnownProcess {
+  int pid = 0;
+  unsigned long long startTime = 0;  // 0: it was gone already when it was noted
+  bool operator==(const KnownProcess&) const = default;
+};
+
+// The process that has the PID now.
+KnownProcess knownProcess(int pid) {
+  auto stat = procStat(pid);
+  return {pid, stat ? stat->startTime : 0};
+}
+
+// Gone (its PID free or given to another process), or a zombie that its new parent has not
+// reaped yet.
+bool processGone(const KnownProcess& process) {
+  auto stat = procStat(process.pid);
+  return !stat || stat->startTime != process.startTime || stat->state == 'Z';
+}
+
+// Ends a process while it is still the one noted: SIGTERM, and SIGKILL when it outlives the
+// deadline.
+void stopProcess(const KnownProcess& process) {
+  if (process.pid <= 0 || processGone(process)) return;
+  kill(process.pid, SIGTERM);
+  if (!waitFor([&] { return processGone(process); }, kDeadline)) {
+    if (!processGone(process)) kill(process.pid, SIGKILL);
+    waitFor([&] { return processGone(process); }, kDeadline);
+  }
+}
+
+// The start time tells a noted process from a later one with its PID.
+TEST(KnownProcessTest, AProcessThatTookOverThePidIsLeftAlone) {
+  TestProcess child({"sleep", "60"});
+  const KnownProcess running = knownProcess(child.pid());
+  ASSERT_FALSE(processGone(running));
+
+  KnownProcess ended = running;
+  ended.startTime -= 1;
+  EXPECT_TRUE(processGone(ended));
+  stopProcess(ended);
+  EXPECT_FALSE(child.waitForExit(0.5).has_value());
+
+  stopProcess(running);
+  EXPECT_TRUE(processGone(running));
+  EXPECT_EQ(child.waitForExit(kDeadline), 128 + SIGTERM);
 }
 
 class RealClamdTest : public ::testing::Test {
@@ -65,19 +122,20 @@
   }
 
   ~RealClamdTest() override {
-    for (int pid : started) stopByPid(pid);
-    if (auto pid = folderDaemon()) stopByPid(*pid);
+    for (const auto& process : started) stopProcess(process);
+    if (auto daemon = folderDaemon()) stopProcess(*daemon);
   }
 
   // The folder's daemon, by its pid file, while it runs.
-  std::optional<int> folderDaemon() {
+  std::optional<KnownProcess> folderDaemon() {
     auto text = readFile(folder + "/run/clamd.pid");
     if (!text) return std::nullopt;
-    int pid = std::atoi(text->c_str());
-    auto comm = readFile("/proc/" + std::to_string(pid) + "/comm");
-    if (pid <= 0 || !comm || *comm != "clamd\n" || processGone(pid)) return std::nullopt;
-    started.push_back(pid);
-    return pid;
+    // Noted before its name is read, so that the name belongs to the process noted.
+    const KnownProcess daemon = knownProcess(std::atoi(text->c_str()));
+    auto comm = readFile("/proc/" + std::to_string(daemon.pid) + "/comm");
+    if (daemon.pid <= 0 || !comm || *comm != "clamd\n" || processGone(daemon)) return std::nullopt;
+    started.push_back(daemon);
+    return daemon;
   }
 
   // Tests of other rooms may run a clamd of their own; this one needs the machine to itself.
@@ -106,7 +164,7 @@
   Platform& platform = tp.platform;
   ClamdCtrl channel{tp.log};
   std::string folder, socket, infected, clean;
-  std::vector<int> started;
+  std::vector<KnownProcess> started;  // some have ended by the time the fixture goes
 };
 
 TEST_F(RealClamdTest, WithNoneRunningTheReadingStartsTheFoldersClamdAndKeepsItAlive) {
@@ -131,7 +189,7 @@
   EXPECT_NE(out.find(clean + ": OK"), std::string::npos) << out;
 
   // Killed: the channel notices, and a restart brings it back.
-  kill(*first, SIGKILL);
+  kill(first->pid, SIGKILL);
   ASSERT_TRUE(waitFor([&] { return processGone(*first); }, kDeadline));
   EXPECT_FALSE(agent.controller.clamdStillAlive());
   agent.controller.recoverFromCrashedClamd();
@@ -172,7 +230,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
     TestProcess daemon(c.argv);
-    started.push_back(daemon.pid());
+    started.push_back(knownProcess(daemon.pid()));
     ASSERT_TRUE(waitFor([&] { return answers(socket); }, kDeadline)) << daemon.output();
 
     tp.log.clear();
@@ -222,7 +280,7 @@
   std::vector<std::string> argv{"setpriv", "--reuid=clamav", "--regid=clamav", "--init-groups",
                                 "/usr/sbin/clamd", "-c", conf};
   auto daemon = std::make_unique<TestProcess>(argv);
-  started.push_back(daemon->pid());
+  started.push_back(knownProcess(daemon->pid()));
   ASSERT_TRUE(waitFor([&] { return answers(serviceSocket); }, kDeadline)) << daemon->output();
 
   // A file in a folder only its owner can enter.
@@ -256,7 +314,7 @@
   auto restart = std::async(std::launch::async, [&] { agent.controller.recoverFromCrashedClamd(); });
   ASSERT_TRUE(waitFor([&] { return tp.log.contains("clamd runs as another user"); }, kDeadline));
   daemon = std::make_unique<TestProcess>(argv);
-  started.push_back(daemon->pid());
+  started.push_back(knownProcess(daemon->pid()));
   ASSERT_EQ(restart.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   restart.get();
   EXPECT_TRUE(agent.controller.clamdStillAlive());
